The star and highlight tests for CellPainter draw only in the light look: both pass false for the dark flag and compare against the light yellow on a white canvas. If the dark look used the wrong yellow, or its star outline vanished on a dark cell, these tests would still pass. Please have them cover the dark look too, on the same dark grey background the size bar tests use: both star states with their ink, frame and tip checks, and a highlighted word marked in its own place and not outside it. The present light-look checks must stay.

Both drawStar and drawHighlighted take a dark flag, and the header says that flag picks the dark-look colours. The star test passes false and counts pixels near the yellow that namedColor gives for the light look. The highlight counter builds its expected colour from the same light yellow over white. A mistake confined to the dark branch of either function would therefore go unnoticed here. That matters because favourites and search matches are drawn in table cells in both looks.

The sizeBar helper already has a convention for this: it fills the canvas with (40, 40, 40) in the dark look and with white otherwise. That choice sits inside the helper, so the other tests cannot share it. I move it into a small function, lookBackground, and let sizeBar call it. The size bar images keep the same backgrounds, and the star and highlight tests then use the same dark grey without repeating the numbers.

The background has to enter the expected highlight colour because the mark is translucent. Take an illustrative yellow of (255, 200, 0), which is not a value I am reading from the colour table. At 60 % over white it becomes (255, 222, 102), but over (40, 40, 40) it becomes (169, 136, 16). With its present expectation, highlightPixels would look for the first colour on a dark canvas and count no correctly drawn mark, since its tolerance is only 2. Both the yellow and the background must therefore follow the look.

I give highlightPixels a trailing dark parameter that defaults to false. The existing calls then mean exactly what they mean now, and only the new check passes true. The alternative is to run the whole table of spans in both looks. I decide against it because that table is about clipping and bad spans, which probably do not depend on the colours, so a second pass would mostly repeat the same questions. One ordinary span is enough to pin the dark colour.

That span is {8, 3}, the word "Day" in "Wedding Day Selects". The new check draws the text in white on the dark canvas and expects marked pixels between dayStart + 1 and dayEnd - 1. It expects a count of 0 in the columns before dayStart - 1 and from dayEnd + 1 on. Skipping a pixel at each edge leaves room for antialiasing, and the zero matters because a positive count alone would also accept a mark painted across the whole line. White text blended over neutral grey should stay grey, so it should not be mistaken for a yellow mark.

For the star, the look becomes part of each case, giving four combinations of favorite and dark instead of two values of favorite. With favorite and dark both true, the present loop has no iteration at all. The new loop fills the canvas with (40, 40, 40), passes true to drawStar and looks for the dark look's yellow. With favorite true and dark false it still uses a white canvas and the light yellow. The remaining assertions in the loop body apply to the two dark cases as well, so the frame, the ink count and the tip are checked there without a second copy.

One comparison in that body has to change with the canvas. A pixel counts as inked when it differs from white, so on a dark grey canvas every untouched pixel would count as ink and the frame check would fail all around the star. Comparing with the case's own background fixes that and leaves the light cases as they are. The comparison can stay exact, because the canvas is opaque and an untouched pixel should read back as the colour it was filled with.

The star failures print coordinates or the favorite flag, which no longer identify the case on their own, so I add a SCOPED_TRACE naming the look. I do not assert that the light and dark yellows differ, because that belongs to the colour table. If the two were within the tolerance of each other, the dark star check could not tell them apart, but it would still confirm that a yellow star is drawn on a dark cell. The change needs no new include, and the painting code stays untouched.

@@ -65,10 +65,14 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
 }
 
-// Uses a dark grey background for the dark look and white otherwise. It passes no TipRegions, so
-// only the pixels are checked.
+// What a cell is drawn on in each look: dark grey in the dark look, white otherwise.
+QColor lookBackground(bool dark) {
+    return dark ? QColor(40, 40, 40) : QColor(Qt::white);
+}
+
+// Draws on the look's background. It passes no TipRegions, so only the pixels are checked.
 QImage sizeBar(const SizeBar& bar, int width, int height, bool dark) {
-    QImage image = canvas(width, height, dark ? QColor(40, 40, 40) : QColor(Qt::white));
+    QImage image = canvas(width, height, lookBackground(dark));
     QPainter painter(&image);
     CellPainter::drawSizeBar(&painter, QRectF(0, 0, width, height), bar, dark, nullptr);
     return image;
@@ -341,12 +345,13 @@
 
 namespace {
 
-// Pixels of the highlight's colour (yellow at 60 % over white) in the columns [from, to).
-int highlightPixels(const QImage& image, int from, int to) {
-    // The highlight is expected as yellow at 60 % over white. A tighter tolerance of 2 keeps the
+// Pixels of the highlight's colour (yellow at 60 % over the look's background) in the columns
+// [from, to).
+int highlightPixels(const QImage& image, int from, int to, bool dark = false) {
+    // The highlight is expected as the look's yellow at 60 %. A tighter tolerance of 2 keeps the
     // yellow star or text antialiasing from being counted, and the column range is clipped to the
     // image.
-    const QColor mark = over(namedColor(NamedColor::yellow, false), 0.6, Qt::white);
+    const QColor mark = over(namedColor(NamedColor::yellow, dark), 0.6, lookBackground(dark));
     int count = 0;
     for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -406,6 +411,16 @@
         EXPECT_EQ(outside > 0, c.others) << c.what;
     }
 
+    // The dark look marks the same columns, in its own yellow over the dark background.
+    QImage darkImage = canvas(400, 24, lookBackground(true));
+    QPainter darkPainter(&darkImage);
+    CellPainter::drawHighlighted(&darkPainter, QRectF(5, 0, 390, 24), text, {{8, 3}}, font, Qt::white, true);
+    darkPainter.end();
+    EXPECT_GT(highlightPixels(darkImage, dayStart + 1, dayEnd - 1, true), 0);
+    EXPECT_EQ(highlightPixels(darkImage, 0, dayStart - 1, true) +
+                  highlightPixels(darkImage, dayEnd + 1, 400, true),
+              0);
+
     // Shortened text: spans past what stays visible do no harm, and what is visible still shows.
     QImage narrow = canvas(80, 24);
     QPainter painter(&narrow);
@@ -418,20 +433,27 @@
 }
 
 TEST(CellPainter, starsDrawTheirStateAndTipTheEnlargedTarget) {
-    const QColor yellow = namedColor(NamedColor::yellow, false);
-    for (const bool favorite : {true, false}) {
-        QImage image = canvas(40, 40);
+    struct Case {
+        bool favorite;
+        bool dark;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [favorite, dark] : cases) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        const QColor yellow = namedColor(NamedColor::yellow, dark);
+        const QColor background = lookBackground(dark);
+        QImage image = canvas(40, 40, background);
         QPainter painter(&image);
         TipRegions tips;
         const QRectF frame(12, 12, 16, 16);
-        CellPainter::drawStar(&painter, frame, favorite, false, &tips);
+        CellPainter::drawStar(&painter, frame, favorite, dark, &tips);
         painter.end();
         int yellowPixels = 0;
         int inked = 0;
         for (int x = 0; x < 40; ++x) {
             for (int y = 0; y < 40; ++y) {
                 const QColor c = image.pixelColor(x, y);
-                if (c != QColor(Qt::white)) {
+                if (c != background) {
                     ++inked;
                     // Pixel centres are tested, so every inked pixel must lie within the 16×16
                     // frame.
